A mistake in the ribbon or duplex preset table goes unnoticed today. A repeated preset number or ribbon type makes the later row vanish from the catalogue without a word, and a ribbon whose default preset belongs to another ribbon is accepted as it stands. Such mistakes should stop the build with a clear message. What the present tables produce must stay the same.

`allRibbons` fills two maps with `emplace` and ignores the result both times. `emplace` does nothing when the key is already there, so a second row with the same preset number or the same ribbon type is constructed and then thrown away. The default preset has a similar weakness. Each ribbon keeps only the presets that name its type, but `r.defaultConfig` is passed to the constructor without any check that it is one of those presets. The rows are maintained by hand and the numbers are plain integers, so a copied row with an unchanged number is an easy slip, and nothing in the loops would reveal it.

Two examples show the effect. The last preset row is number 82 for ribbon type 16. If someone adds another row below it and leaves the number at 82, `presets.emplace` keeps the first row and the new preset never reaches its ribbon. With the new check, `allDistinct(kPresetRows, &PresetRow::number)` is false and compilation stops. The second example is KO, type 1, which keeps only preset 42. If its default were mistyped as 82, KO would be built with a default that it does not hold, and `findDefaultConfig` would then return the invalid preset. With the new check, no row has both number 82 and ribbon type 1, so `defaultsAreOwnPresets` is false and the build fails.

I prefer `static_assert` to testing the result of `emplace` and throwing. The tables are `constexpr`, so everything needed is known at compile time. A throw inside `allRibbons` would surface in whichever lookup came first, and callers such as `Ribbons::findByType` in the settings rules expect a plain answer there. Switching to `insert_or_assign` would only change which of the two rows is lost. Each assertion sits next to the code that relies on it, so its reason is easy to see.

The value -1 needs care. It means that a ribbon has no default, as with YMCKH, which keeps no presets, so `defaultsAreOwnPresets` accepts it without looking for a row. Uniqueness compares every pair of rows and skips a row paired with itself by address. That is quadratic, but the tables are small and the cost falls on the compiler alone. I do not extend the check to a preset whose `ribbonType` matches no ribbon row, because this work concerns colliding keys and wrong defaults.

The loops, the order of insertion and the resulting catalogue stay as they are, so callers get the same ribbons as before. The assertions serve as their own test for the tables, since any build evaluates them. A useful runtime test would still go through the catalogue and check that `findDefaultConfig` returns a valid preset for each ribbon whose `defaultConfig` is not -1. That would also cover the filtering in the `Ribbon` constructor, which the compile-time checks do not run.

@@ -161,6 +161,30 @@
     {82, 16, "KO/KO", 8, 5, 5},
 };
 
+// Whether no two rows of a table hold the same number in the member `key`.
+template <typename Rows, typename Row>
+constexpr bool allDistinct(const Rows& rows, int Row::*key)
+{
+    for (const Row& a : rows)
+        for (const Row& b : rows)
+            if (&a != &b && a.*key == b.*key)
+                return false;
+    return true;
+}
+
+// Whether every ribbon's default is -1 or a preset that names this very ribbon.
+constexpr bool defaultsAreOwnPresets()
+{
+    for (const RibbonRow& r : kRibbonRows) {
+        bool found = r.defaultConfig == -1;
+        for (const PresetRow& p : kPresetRows)
+            found = found || (p.number == r.defaultConfig && p.ribbonType == r.type);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // A ribbon type and the text a Vostral printer uses for it.
 struct WordRow {
     int type;
@@ -195,6 +219,9 @@
             presets.emplace(number, Ribbon::Config(number, static_cast<Ribbon::Type>(p.ribbonType), p.name,
                                                    static_cast<Ribbon::Duplex>(p.duplex), p.recto, p.verso));
         }
+        // emplace skips a number it already holds, so a repeated one would lose its preset.
+        static_assert(allDistinct(kPresetRows, &PresetRow::number), "two duplex presets share a number");
+        static_assert(defaultsAreOwnPresets(), "a ribbon's default preset belongs to another ribbon or to none");
         Catalogue c;
         // KO (type 1) keeps only preset 42, its default; YMCKH (1003) keeps none and has default
         // -1, so its findDefaultConfig gives the invalid preset.
@@ -202,7 +229,8 @@
             // Each ribbon keeps the presets that name it.
             Ribbon ribbon(static_cast<Ribbon::Type>(r.type), r.name, r.gpdCode, r.attributes, r.duplex,
                           static_cast<Ribbon::Config::Type>(r.defaultConfig), presets);
-            // Inserted under the ribbon's type.
+            // Inserted under the ribbon's type; a repeated type would lose its ribbon.
+            static_assert(allDistinct(kRibbonRows, &RibbonRow::type), "two ribbons share a type");
             c.emplace(ribbon.type, std::move(ribbon));
         }
         return c;
